The tests for the parameters panel say little about opening it a second time in the same run. The window test that opens it repeatedly does not check that it comes back locked, so a panel that came back unlocked would go unnoticed. Please cover reopening, both for the bare logic and on the real window: after a close, even one that left the panel unlocked, the next opening must be locked again. An earlier unlock must not bring up the restart question at a later close, while a fresh unlock must.

The panel's contract is that it opens locked and that closing after an unlock offers a restart. The object lives as long as the window, so a user can open and close it many times in one run, and `locked_` and the shared `paramsChanged` flag survive from one round to the next. A mistake in resetting either of them would therefore appear at the second opening, not the first.

The first logic test checks the opening thoroughly: shown, fields disabled, box ticked, caption "Locked", main controls disabled. It does so right after the first `ParamsButtonClick()` on a new panel. That panel is locked before anybody touches it, because `locked_` starts as true, so this says nothing about a panel that has already been used.

The parameterised close test ends by expecting `paramsChanged` to be false, and its comment explains that an unlock therefore causes no question at a later close. The comment describes a second round, but the test stops before one takes place. Checking the flag is a good proxy, yet the behaviour that matters is the number of questions after another opening and an ordinary close.

The window test about the restart question has the most interesting gap. Its last round clicks `ParamsButton` and then clicks `CheckBox1` twice, meaning unlock and lock again. Suppose the panel came back unlocked after the silent close. The same two clicks would then lock and unlock it, the flag would probably still be set by the second click, and the question would still appear once. The test would pass while its own comment was wrong.

I want one definition of "open and locked" for the logic tests, so I put those five expectations into a fixture method, `expectOpenAndLocked()`, and let the first test call it as well. The method also checks `panel.locked()`, which the header offers. `LockPanelClick()` takes no argument and flips the box, so the panel's own idea of the state has to agree with what the view was told. The check of the `"1,1"` button call stays in the tests, because that list accumulates and its content depends on when it was last cleared.

For the case of a panel left unlocked I considered another row in the `CloseCase` table. That would need a further field in the existing rows, and its checks would look at the moment of closing, while the user meets the result at the next opening. A separate test is clearer: it unlocks, closes silently with `ParamsCloseClick(false)`, opens again and expects the locked state, with `paramsChanged` false. It clears `buttonCalls` before the second opening, so exactly `"1,1"` has to be there afterwards.

The same test then goes the other way. After the second opening it uses `LockPanelClick()`, which must unlock, enable the fields and set the flag, and the following `ParamsCloseClick(true)` must ask. Without this part, a panel that stopped noticing unlocks after its first round would still pass. With it, `view.questions` is 0 through the silent close and 1 at the end. Using the label rather than `CheckBox1Click(false)` also shows that the flip starts from the locked state.

In the parameterised test I append a second round to each case: open, expect the locked state, close with `ParamsCloseClick(true)`, and compare the count again. Take the case `UnlockedOk`. At present it sees one question and finishes with the flag false. With the second round it opens and closes once more, and the count must still be 1. For `UnlockedSilent` the count is 0 after the first close and must remain 0, although the second close is the kind that may ask. That is the stronger statement, because a flag surviving the silent close would surface exactly there.

On the real window I extend the test that answers "No". After that answer it opens the panel again, expects the ticked box, the "Locked" caption, a disabled `MaxMsgLen` and a disabled `Memo1`, and closes with the OK button. `restartQuestions()` counts from the start of the test, so it must stay at 1. In the other window test I check the box, the caption and `MaxMsgLen` before the two clicks. The box uses `ASSERT_TRUE`, because the meaning of those clicks depends on it and going on from the wrong state would only give confusing results.

The checks rest on behaviour that the header promises: the panel opens locked, and an unlock is what leads to the question. I deliberately leave open whether the fields are already disabled at the instant a close leaves the panel unlocked, since nobody can use them while the panel is hidden. No production code has to change, and the five checks moved into the fixture method still run in the first test.

@@ -83,16 +83,24 @@
     bool paramsChanged = false;
     bool mouseOffsetOnce = false;
     ParamsPanel panel{view, paramsChanged, mouseOffsetOnce};
+
+    // What an opening has to show, be it the first or a later one. The panel's own state is
+    // checked as well as the view, because a click on the label flips the former.
+    void expectOpenAndLocked() const
+    {
+        EXPECT_TRUE(view.shown);
+        EXPECT_FALSE(view.fieldsEnabled);
+        EXPECT_TRUE(view.lockTicked);
+        EXPECT_EQ(view.lockCaption, "Locked");
+        EXPECT_TRUE(panel.locked());
+        EXPECT_FALSE(view.mainControlsEnabled);
+    }
 };
 
 TEST_F(ParamsPanelTest, OpensLockedAndDisablesTheWindowBehindIt)
 {
     panel.ParamsButtonClick();
-    EXPECT_TRUE(view.shown);
-    EXPECT_FALSE(view.fieldsEnabled);
-    EXPECT_TRUE(view.lockTicked);
-    EXPECT_EQ(view.lockCaption, "Locked");
-    EXPECT_FALSE(view.mainControlsEnabled);
+    expectOpenAndLocked();
     EXPECT_EQ(view.buttonCalls, QStringList{"1,1"});
 
     // The argument is the new state of the lock box, so false means unlock.
@@ -104,6 +112,27 @@
     EXPECT_FALSE(view.fieldsEnabled);
     EXPECT_EQ(view.lockCaption, "Locked");
     EXPECT_TRUE(paramsChanged); // an unlock counts even when locked again
+}
+
+TEST_F(ParamsPanelTest, OpensLockedAgainAfterClosingUnlockedAndANewUnlockAsks)
+{
+    panel.ParamsButtonClick();
+    panel.CheckBox1Click(false);
+    panel.ParamsCloseClick(false); // silently, with the lock still open
+    view.buttonCalls.clear();
+
+    panel.ParamsButtonClick();
+    expectOpenAndLocked();
+    EXPECT_EQ(view.buttonCalls, QStringList{"1,1"});
+    EXPECT_FALSE(paramsChanged);
+    EXPECT_EQ(view.questions, 0);
+
+    // The label flips from locked, and this round's unlock counts like one in the first round.
+    panel.LockPanelClick();
+    EXPECT_TRUE(view.fieldsEnabled);
+    EXPECT_TRUE(paramsChanged);
+    panel.ParamsCloseClick(true);
+    EXPECT_EQ(view.questions, 1);
 }
 
 // How the panel is closed, and whether it was unlocked, decide the restart question.
@@ -159,6 +188,13 @@
     // The close clears the flag, so an unlock does not cause a question at a later close.
     EXPECT_FALSE(paramsChanged);
     EXPECT_FALSE(view.closed);
+
+    // A second round without an unlock: locked again, and its close may ask but has no reason to.
+    panel.ParamsButtonClick();
+    expectOpenAndLocked();
+    panel.ParamsCloseClick(true);
+    EXPECT_EQ(view.questions, c.asked ? 1 : 0);
+    EXPECT_FALSE(view.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +313,17 @@
     EXPECT_TRUE(form->isVisible());
     // Answering "No" forgets the change, just as a silent close does.
     EXPECT_FALSE(form->clientState().ParamsChanged);
+
+    // Opened again it is locked as at first, and closing it adds no second question.
+    QTest::mouseClick(form->ParamsButton, Qt::LeftButton);
+    EXPECT_TRUE(form->ParamsPanel->isVisible());
+    EXPECT_TRUE(form->CheckBox1->isChecked());
+    EXPECT_EQ(form->LockPanel->text(), "Locked");
+    EXPECT_FALSE(form->MaxMsgLen->isEnabled());
+    EXPECT_FALSE(form->Memo1->isEnabled());
+    QTest::mouseClick(form->ParamsClose, Qt::LeftButton);
+    EXPECT_EQ(restartQuestions(), 1);
+    EXPECT_FALSE(form->ParamsPanel->isVisible());
 }
 
 TEST_F(ParamsPanelOnForm, RestartQuestionOnlyAfterAnUnlockAndNotWhenClosedByAnOperation)
@@ -292,8 +339,13 @@
     EXPECT_EQ(restartQuestions(), 0);
     EXPECT_FALSE(form->ParamsPanel->isVisible());
 
+    // The silent close came after an unlock, yet the panel opens locked. The two clicks below
+    // depend on it: from an unlocked panel they would lock first and unlock last.
+    QTest::mouseClick(form->ParamsButton, Qt::LeftButton);
+    ASSERT_TRUE(form->CheckBox1->isChecked());
+    EXPECT_EQ(form->LockPanel->text(), "Locked");
+    EXPECT_FALSE(form->MaxMsgLen->isEnabled());
     // Unlocked and locked again still asks; "Yes" quits through the normal close.
-    QTest::mouseClick(form->ParamsButton, Qt::LeftButton);
     form->CheckBox1->click();
     form->CheckBox1->click();
     // The answer is set before the click because the question is asked and answered while the
